Loading an animated WebP file gives the empty image today, exactly as if the file were damaged, although its header is read successfully. The engine already shows the first frame of an animated GIF, so users expect the same from WebP.

Decoding an animated WebP should return its first frame at its proper place on a picture of the animation's full size. Pixels that the frame does not cover should be (0, 0, 0, 0). An animation whose first frame is missing, cut off or outside the canvas should still give the empty image. Still WebP files must decode as before.

Decode asks WebPGetFeatures for the header, refuses sizes that are not positive or exceed Image::kMaxSide, and then passes the whole buffer to WebPDecode. For an animated file the first two steps succeed. WebPGetFeatures returns VP8_STATUS_OK, stores the canvas size in config.input and sets has_animation. The last step fails, because WebPDecode does not handle animations and returns VP8_STATUS_UNSUPPORTED_FEATURE. The code then releases the output buffer and returns Image().

The caller therefore cannot tell an intact animation from a broken file, since every failure in these decoders is an empty image without a log line. The GIF decoder of the engine is documented to return the first frame, so a first frame is also the natural meaning of an animated WebP in a type that holds a single picture. Nothing in the signature of Decode has to change for that.

The obvious tool would be the demuxer or the animation decoder that ships with libwebp. Both live in a separate library, libwebpdemux, and this file includes only webp/decode.h and webp/encode.h. Using them would probably mean changing how the program is linked, which is a lot for one frame. The core decoder accepts the chunks of a single frame directly: an optional ALPH chunk followed by a VP8 or VP8L chunk, without a RIFF header. So I only need to locate those chunks, and the container is simple enough for that.

The search starts after the 12 bytes of the RIFF header and walks over the chunks. Each chunk has a four-character tag, a 32-bit little-endian size and a payload that is padded to an even length. The first ANMF chunk is the first frame. Its payload begins with 16 bytes of frame header, where the first two 24-bit fields hold half of the x and y offsets. Everything after those 16 bytes is what WebPDecode needs. Starting at byte 12 is safe because libwebp reports has_animation only from a VP8X chunk that follows a RIFF header.

Every read in that walk has to stay inside the buffer. The loop continues only while a complete 8-byte chunk header remains, and it stops when a declared size is larger than the bytes that are left. The comparison uses the remaining count instead of adding the size to the position, so a large declared size cannot wrap around. The padding byte can move the position one past the end when the file omits it, so the loop condition first checks that the position is below the size before it subtracts. An ANMF chunk with fewer than 16 bytes of payload counts as not found.

The sizes need care, because config.input is overwritten. WebPDecode fills it from the data it receives, and for a frame that is the size of the frame, not the size of the canvas. I therefore keep canvasWidth and canvasHeight from the first WebPGetFeatures call and create the resulting Image from them. For a still picture these equal the output size, since no scaling or cropping is configured, so the image has the same dimensions as now.

The frame must also be checked before it is decoded, in keeping with the existing comment that refusals happen before anything is decoded. I call WebPGetFeatures again on the frame's own chunks and compare its width with canvasWidth minus the x offset, and do the same for the height. If the offset is larger than the canvas, the difference is negative and the frame is refused. Because the canvas has already passed the kMaxSide check, a frame that passes this test is within the limit too. I trust the size in the frame's bitstream here and not the one in the ANMF header, since the bitstream decides how many pixels are written.

Take an animation with a 100 by 80 canvas whose first frame is 40 by 30 and stores 5 and 10 in the offset fields. Today WebPGetFeatures reports 100 by 80, WebPDecode refuses the buffer, and the caller gets an image of 0 by 0. With the new code the offset becomes (10, 20), and the checks 40 > 90 and 30 > 60 are both false. The result is a 100 by 80 image in which the frame's first pixel is element 20 * 100 + 10 = 2010 and its last one is at (49, 49).

A still picture of 100 by 80 takes the other route. The frame is the whole buffer with the offset (0, 0), so WebPDecode receives the same pointer and size as before. The copy writes 80 rows of 400 bytes starting at element 0, which is what the present loop does.

The rest of the canvas needs a decision. The ANIM chunk carries a background colour, but the WebP container specification lets a viewer ignore it. A new Image is already (0, 0, 0, 0) everywhere, and transparent is the least surprising value for a program that draws the picture over something else. Since nothing lies under the first frame, its blending flag makes no visible difference, and copying its pixels is enough. That also keeps the colour of fully transparent pixels, as the row copy does for still files.

The copy loop has to stop using the image's dimensions for the source. The number of bytes per row and the number of rows now come from config.output, while the destination still advances by image.width(). The comments that describe Decode also need to mention the animated case, because the size read from the header is then that of the canvas.

A test should pin down a small lossless animation with an offset first frame, checking the image size, a pixel inside the frame and one outside it. Chunks before ANMF deserve a case with an odd payload length, so that the padding is exercised: 5 bytes of payload must advance the position by 14. The failures worth covering are a file without any ANMF chunk, a first frame cut off in the middle, and a frame whose offset pushes it over the canvas edge. All three must give the empty image. A still file, lossy and lossless, should give the same pixels as today.

@@ -1,5 +1,5 @@
-// WebP through libwebp: decoding from memory to RGBA, lossy or lossless encoding through a
-// writer callback.
+// WebP through libwebp: decoding from memory to RGBA (of an animation, the first frame), lossy
+// or lossless encoding through a writer callback.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,12 +15,51 @@
 
 // Converts between WebP data and Image, relying on Color being four bytes in the order R, G, B, A.
 // Decode loads the rest of the reader into memory, checks the size in the header, lets libwebp
-// decode into a buffer of its own and copies that out. Encode imports the pixels into a
+// decode into a buffer of its own and copies that out; of an animation only the first frame is
+// decoded, onto a transparent canvas. Encode imports the pixels into a
 // WebPPicture and runs WebPEncode, which hands over its output in pieces to this callback;
 // custom_ptr carries the IWriter, and returning 0 after a short write aborts the encoding.
 int WriteToWriter(const uint8_t* data, size_t size, const WebPPicture* picture) {
   auto* writer = static_cast<IWriter*>(picture->custom_ptr);
   return writer->write(data, int64_t(size)) == int64_t(size) ? 1 : 0;
+}
+
+// Data that WebPDecode accepts, and where its picture goes on the canvas.
+struct FrameData {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  int x = 0;
+  int y = 0;
+};
+
+uint32_t ReadLE24(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
+
+// Walks the chunks of an animated file up to its first ANMF chunk. `data` stays null when there
+// is none or when it is cut off.
+FrameData FindFirstFrame(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kRiffHeader = 12;   // "RIFF", size, "WEBP"
+  constexpr size_t kChunkHeader = 8;   // tag, size
+  constexpr size_t kFrameHeader = 16;  // x / 2, y / 2, sizes, duration, flags
+  FrameData frame;
+  size_t pos = kRiffHeader;
+  while (pos < bytes.size() && bytes.size() - pos >= kChunkHeader) {
+    const uint8_t* chunk = bytes.data() + pos;
+    const size_t size = size_t(ReadLE24(chunk + 4)) | size_t(chunk[7]) << 24;
+    if (size > bytes.size() - pos - kChunkHeader) break;
+    if (std::memcmp(chunk, "ANMF", 4) == 0) {
+      if (size < kFrameHeader) break;
+      const uint8_t* header = chunk + kChunkHeader;
+      frame.data = header + kFrameHeader;
+      frame.size = size - kFrameHeader;
+      frame.x = int(ReadLE24(header)) * 2;
+      frame.y = int(ReadLE24(header + 3)) * 2;
+      break;
+    }
+    pos += kChunkHeader + size + (size & 1);  // payloads are padded to an even length
+  }
+  return frame;
 }
 
 }  // namespace
@@ -33,26 +72,44 @@
   if (!WebPInitDecoderConfig(&config)) return Image();
   config.output.colorspace = MODE_RGBA;
   config.options.use_threads = 1;
-  // Parses only the header and fills config.input, which the size check below uses.
+  // Parses only the header and fills config.input, which the size check below uses; for an
+  // animation the sizes are those of the canvas.
   if (WebPGetFeatures(bytes.data(), bytes.size(), &config.input) != VP8_STATUS_OK) return Image();
   // Refused before anything is decoded.
   if (config.input.width <= 0 || config.input.height <= 0 ||
       config.input.width > int(Image::kMaxSide) || config.input.height > int(Image::kMaxSide)) {
     return Image();
   }
-  if (WebPDecode(bytes.data(), bytes.size(), &config) != VP8_STATUS_OK) {
+  const int canvasWidth = config.input.width;
+  const int canvasHeight = config.input.height;
+  FrameData frame{bytes.data(), bytes.size(), 0, 0};
+  if (config.input.has_animation) {
+    // WebPDecode refuses a whole animated file but takes the chunks of a single frame.
+    frame = FindFirstFrame(bytes);
+    if (!frame.data || WebPGetFeatures(frame.data, frame.size, &config.input) != VP8_STATUS_OK) {
+      return Image();
+    }
+    // config.input now describes the frame, which has to lie inside the canvas.
+    if (config.input.width > canvasWidth - frame.x ||
+        config.input.height > canvasHeight - frame.y) {
+      return Image();
+    }
+  }
+  if (WebPDecode(frame.data, frame.size, &config) != VP8_STATUS_OK) {
     // A failed decode may already have allocated the output, so it is released here too.
     WebPFreeDecBuffer(&config.output);
     return Image();
   }
   const WebPRGBABuffer& rgba = config.output.u.RGBA;
-  Image image(uint32_t(config.output.width), uint32_t(config.output.height));
+  // Pixels that an animation's first frame does not cover stay (0, 0, 0, 0).
+  Image image{uint32_t(canvasWidth), uint32_t(canvasHeight)};
   if (!image.isEmpty()) {
-    const size_t rowBytes = size_t(image.width()) * 4;
-    // Copied row by row because the decoder's stride may differ from width x 4.
-    for (uint32_t y = 0; y < image.height(); ++y) {
-      std::memcpy(image.data() + size_t(y) * image.width(), rgba.rgba + size_t(y) * rgba.stride,
-                  rowBytes);
+    const size_t rowBytes = size_t(config.output.width) * 4;
+    Color* dst = image.data() + size_t(frame.y) * image.width() + frame.x;
+    // Copied row by row because the decoder's stride may differ from width x 4 and a frame may
+    // be narrower than the canvas.
+    for (int y = 0; y < config.output.height; ++y) {
+      std::memcpy(dst + size_t(y) * image.width(), rgba.rgba + size_t(y) * rgba.stride, rowBytes);
     }
   }
   WebPFreeDecBuffer(&config.output);
